The enemy-pose shot frames the selected enemy once, as soon as its model exists, and then stops checking. If the enemy's model is swapped while the shot is up, or its camera target otherwise changes, the camera stays on the old target, which may already be destroyed. The shot should keep following the current camera target for as long as the selected index names an enemy, and hold its present framing while a replacement model loads. Disabling the state should end this, including a wait for a first model that is still pending.

TargetEnemy is a one-shot routine. It polls once per frame until the enemy at the index has a PersonMesh, breaks out of the loop, reads CameraTargetTransform once, hands that object to FollowAndLookAt and clears m_targetRoutine. From then on nothing looks at the enemy until another index arrives through OnSelectViewEnemy. That is enough only if the model and its camera target stay the same for as long as the enemy is selected.

They need not stay the same. A fighter's LoadMesh releases the current model and then instantiates a new one, usually on a later frame. I have not checked where the transform returned by CameraTargetTransform lives, but it is probably part of the model or set along with it. In that case the camera is left with an object that no longer exists. The same weakness appears when the model is present but the target is null on the first read: FollowAndLookAt(nullptr) clears the camera, and a target that is set one frame later is never picked up.

The simplest cure is to let the same routine keep running. It already re-reads the level and the enemy list every time it polls, and OnSelectViewEnemy already stops it when a new index arrives. I could listen for an event from the enemy that its model is ready, but that needs another subscription with its own lifetime, and it would miss a target that changes within the same model. Comparing the target object on each frame covers both cases and needs no new member. It costs one list read and one comparison per frame while the shot is tracking.

I call FollowAndLookAt only when the target differs from the one last given to the camera. Calling it every frame would override anything else that adjusts the camera in the meantime, and it would repeat the missing-camera warning on every frame. The last target is kept in an engine::Handle<SceneObject> rather than a raw pointer, because a destroyed object's address can be reused and a new target could then pass for the old one. A handle reads null once its object is destroyed, so any live replacement compares as different. A separate hasFramed flag makes sure the first framing always happens, so a null first target still clears the camera as it does today.

Take index 1 with an enemy whose model is ready and whose target sits on object A. The present code calls FollowAndLookAt(A) in the first step and finishes. If the model is then released and a new one arrives three frames later with its target on object B, the camera is never given B. With the new loop, A is framed in the same first step. While PersonMesh() is null, the body of the check is skipped and the camera keeps what it has. On the first poll that sees the new model, framed no longer matches B, so FollowAndLookAt(B) runs once, and later polls leave the camera alone.

When the index names no enemy, or the level is gone, the routine still ends with co_return and the camera keeps its last target. If the list changes so that a different enemy sits at the same index, the shot moves to that enemy once its model exists. This fits a selection made by index, and the wait before the first framing already works this way.

A routine that no longer ends by itself needs an explicit stop. Component routines stop when the object is deactivated or the component is destroyed, but not when only the component is disabled. OnDisable therefore stops m_targetRoutine before it frees the subscriptions. This has one visible side effect: a first wait that is still pending when the component is disabled is now dropped, whereas today it would go on and frame the enemy later. That seems right for a state that is switched off, and it matches the loss of the subscription there.

Tests should pin down that replacing the model moves the camera to the new target, that the camera keeps its target during the gap without a model, and that a late non-null target is picked up. They should also check that an unchanged target is not set again, by pointing the camera elsewhere and stepping a few frames. Finally, they should disable only the component, once while tracking and once while waiting, and check that a later model does not move the camera.

@@ -1,7 +1,9 @@
 /*
  * Turns the level's selected enemy index into a follow and look-at target. Init subscribes to the
  * index, OnSelectViewEnemy replaces the running routine, and TargetEnemy polls until the enemy can
- * be framed. The level is held by handle, since the routine can outlive the frame it started in.
+ * be framed, then keeps polling so that a replaced model or camera target is framed again. OnDisable
+ * ends both the routine and the subscription. The level is held by handle, since the routine can
+ * outlive the frame it started in.
  */
 #include "levels/cameras/states/EnemyPoseCameraState.h"
 
@@ -35,8 +37,8 @@
 }
 
 void EnemyPoseCameraState::OnSelectViewEnemy(int index) {
-    // Stops the old wait before the active check, so a new index cancels it even while the object
-    // is inactive.
+    // Stops the old routine, waiting or tracking, before the active check, so a new index cancels it
+    // even while the object is inactive.
     StopRoutine(&m_targetRoutine);
     if (!Object().ActiveInHierarchy()) return;
     m_targetRoutine = StartRoutine(TargetEnemy(index));
@@ -47,25 +49,38 @@
         CustomLevels::FightLevelInfo* fight = m_fightLevelInfo.Get();
         if (!fight || index < 0) return nullptr;
         // The list is read again on each call because it can change between the frames of the
-        // wait; a negative or too large index gives null.
+        // routine; a negative or too large index gives null.
         const std::vector<Mono::Person::Enemy::Enemy*> enemies = fight->Enemies();
         return static_cast<std::size_t>(index) < enemies.size() ? enemies[static_cast<std::size_t>(index)] : nullptr;
     };
+    // The object the camera was last given. A handle reads null once that object is destroyed, so a
+    // new target is never mistaken for the old one, even at the same address.
+    engine::Handle<engine::SceneObject> framed;
+    bool hasFramed = false;
     while (true) {
         Mono::Person::Enemy::Enemy* enemy = enemyAt();
         // No level, or no enemy at that index (any more): nothing to show.
         if (!enemy) co_return;
-        if (enemy->PersonMesh()) break;
+        // Without a model the camera keeps what it has, whether this is the first wait or the model
+        // is being replaced.
+        if (enemy->PersonMesh()) {
+            engine::Transform* target = enemy->CameraTargetTransform();
+            engine::SceneObject* targetObject = target ? &target->Object() : nullptr;
+            // Set only on a change, so the camera is left alone while the target stays the same.
+            if (!hasFramed || framed.Get() != targetObject) {
+                FollowAndLookAt(targetObject);
+                framed = engine::Handle<engine::SceneObject>(targetObject);
+                hasFramed = true;
+            }
+        }
         co_await engine::NextFrame{};
     }
-    // No suspension lies between the last check and this call, so enemyAt still finds an enemy
-    // here.
-    engine::Transform* target = enemyAt()->CameraTargetTransform();
-    FollowAndLookAt(target ? &target->Object() : nullptr);
-    m_targetRoutine = {};
 }
 
 void EnemyPoseCameraState::OnDisable() {
+    // Disabling only the component leaves its routines running, and the tracking does not end by
+    // itself while the enemy is there.
+    StopRoutine(&m_targetRoutine);
     m_subscribersContainer->FreeAllSubscribers();
     BaseCameraState::OnDisable();
 }
